The language dialog always opens with "English (original)" selected, even when the updater folder holds a language file for the language the user's desktop runs in. A user with a German desktop has to find "Deutsch" in the drop-down by hand, and one who just presses OK gets English. The dialog should open on the user's own language when a language file goes by that language's name or code, following the order of preference set in the system. English desktops, and those without a matching file, should still open on "English (original)". The list and its order stay as they are.

The constructor puts kOriginal and every title from m_entries into one QStringList, sorts it without regard to case, adds it to m_list and then calls setCurrentIndex with the position of kOriginal. The selection is therefore a constant: whatever FillLanguageList finds, and whatever language the desktop uses, the dialog opens on "English (original)". The scanned entries influence what is offered but never what is proposed.

That is awkward for this particular dialog. It opens before any language is loaded, so its own label and check box are in English, and the people who need it most are those who read English least. Pressing OK straight away is the natural reaction to a small start-up window, and today that always means the built-in texts. A better opening selection helps exactly there and takes nothing away, because the user can still pick any other item.

The information needed is already at hand. Each SEntry holds the file name without its extension and the title the file declares, and Qt knows the user's languages through QLocale. I use QLocale::system().uiLanguages() rather than the language of the system locale, because uiLanguages() is the ordered list of languages for the user interface. Somebody who prefers Czech and then German gets German when only a German file is present. The locale used for numbers and dates may differ from that list and is the wrong thing to ask.

I considered going through CLanguage::LoadForLanguageId, which loads the file listed for a Windows language identifier. It would need a translation from a Qt locale to such an identifier, and it would load a file a second time into the singleton, only to read a title that m_entries already has. The singleton would then need another Reset. Comparing names against m_entries has no side effects and works for any file in the folder, including one that is not listed anywhere.

The stored setting is no help either. CLanguageDlg is the choice made at start-up when LANGUAGE is "user", so the value in CSettings at that moment probably names no language at all. I leave CSettings out of the selection and say so in a comment, since a later reader may well wonder why it is not consulted.

A language file can go by several names, so each preferred language yields four candidates, tried in order: the locale code such as "pt_BR", the language's own name, its English name, and the bare language code such as "pt". The locale code comes first so that a file made for a region wins over a general one. Each candidate is compared with both the file name and the title of every entry, as I cannot assume which of the two carries the English name. Qt may have no own name for a language, so empty candidates are dropped and cannot match an entry with an empty title.

The comparison ignores case, and it has to do so beyond ASCII. Qt writes the Czech name as "čeština", while a file is likely to declare "Čeština". platform::AsciiEqualNoCase folds only the ASCII letters and would treat those two as different, so I use QString::compare with Qt::CaseInsensitive. The titles are already sorted with the same case rule, which makes it a consistent choice here.

English needs its own rule. The built-in texts are English, so as soon as an English preference is reached the search ends and kOriginal stays selected, even if the folder also holds an English file or the user lists German further down. That keeps today's opening selection for English desktops. A tag Qt does not know turns into the C locale, as does "C" itself. Such a tag says nothing about the user's wish, so it is passed over, and a list with nothing else in it ends at kOriginal.

Take a desktop whose list starts with "de-DE" and a folder with german.xml that declares "Deutsch". Under the present lines the index is that of "English (original)". Under the new lines the candidates are "de_DE", "Deutsch", "German" and "de"; the second equals the title, so the drop-down opens on "Deutsch". Take the same folder and a desktop that lists only "fr-FR": none of the candidates for French equals "german" or "Deutsch", so the result is "English (original)" in both cases.

Matching whole names means that some files are not recognised. A file titled "Português (Brasil)" and named "brazilian" matches none of the four candidates for "pt-BR", and the dialog then opens on kOriginal just as it does today. I could accept a title that merely begins with the language's name, but that starts to guess between regional variants, and a wrong proposal is worse than the familiar one. The exact comparison is easy to predict for whoever names the files.

The lookup in m_list remains a lookup by text. The title returned comes from an entry whose title went into the list through the same ToQString conversion, so findText finds it, and kOriginal is always in the list. If two files declare the same title, the drop-down shows identical items, and OnOK maps the title back to a file name just as when the user picks it by hand. The new selection neither improves nor worsens that case. The comment about looking up the position of kOriginal needs new wording, because the title looked up may now be another one, and the description at the top of the file should mention the opening selection.

The header needs no change: the helpers are free functions in the unnamed namespace and take the entries or a locale as an argument. A test therefore has to go through the dialog, with the system languages set in the environment before the process starts, and read the current text of the control kListId. It should pin down a match by title, a match by file name, an accented title that differs only in case, a second preference used when the first has no file, English listed before German, and no match at all. It should also check that the items and their order are the same in each of these cases.

@@ -2,19 +2,24 @@
  * Builds a fixed-size dialog that lets the user pick the language for the update from the language
  * files found in the updater folder's "lng" folder. FillLanguageList loads each candidate file
  * through the CLanguage singleton to read its declared name, then resets the singleton. The
- * constructor calls FillLanguageList first and only then fills the drop-down from m_entries. OnOK
- * maps the chosen title back to a file name, stores it in the settings and, if asked, in the
- * settings file.
+ * constructor calls FillLanguageList first and only then fills the drop-down from m_entries. The
+ * drop-down opens on the first of the user's system languages that one of the files goes by, or on
+ * the built-in English when there is none. OnOK maps the chosen title back to a file name, stores
+ * it in the settings and, if asked, in the settings file.
  */
 #include "ui/LanguageDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/UpdaterPresenter.h"
 #include "foundation/Language.h"
@@ -34,6 +39,49 @@
 
 constexpr int kWidth = 330;
 constexpr int kHeight = 150;
+
+// The names that a file of the locale's language may go by, in the order they are tried: the
+// locale code ("pt_BR"), the language's own name, its English name and the language code ("pt").
+QStringList GetLanguageNames(const QLocale& locale) {
+  const QString code = locale.name();
+  QStringList names{code, locale.nativeLanguageName(),
+                    QLocale::languageToString(locale.language()), code.section('_', 0, 0)};
+  // Qt may have no own name for a language; an empty name must not match an empty title.
+  names.removeAll(QString());
+  return names;
+}
+
+// The first entry whose file name or title is this name, or null. Compared as Unicode text without
+// regard to case, since many languages' own names hold letters outside ASCII.
+const CLanguageDlg::SEntry* FindEntry(const std::vector<CLanguageDlg::SEntry>& entries,
+                                      const QString& name) {
+  for (const CLanguageDlg::SEntry& entry : entries) {
+    if (ToQString(entry.name).compare(name, Qt::CaseInsensitive) == 0 ||
+        ToQString(entry.title).compare(name, Qt::CaseInsensitive) == 0) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The title of the first of these languages (tags such as "de-DE", the most wanted first) that has
+// an entry; kOriginal when none has one or when English comes before it.
+QString FindPreferredTitle(const std::vector<CLanguageDlg::SEntry>& entries,
+                           const QStringList& languages) {
+  for (const QString& tag : languages) {
+    const QLocale locale(tag);
+    // Qt makes the C locale of "C" and of a tag it does not know: neither names a language.
+    if (locale.language() == QLocale::C) continue;
+    // The built-in texts are English, so they meet this wish before any later one counts.
+    if (locale.language() == QLocale::English) break;
+    const QStringList names = GetLanguageNames(locale);
+    for (const QString& name : names) {
+      const CLanguageDlg::SEntry* entry = FindEntry(entries, name);
+      if (entry) return ToQString(entry->title);
+    }
+  }
+  return CLanguageDlg::kOriginal;
+}
 
 }  // namespace
 
@@ -61,14 +109,17 @@
   connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
 
   FillLanguageList(CPaths::GetInstance().GetUpdaterFolder() + "lng/");
-  // kOriginal goes in with the scanned titles and is sorted among them, so its position is looked
-  // up by text afterwards.
+  // kOriginal goes in with the scanned titles and is sorted among them, so the position of the
+  // title to select is looked up by text afterwards.
   QStringList titles{kOriginal};
   for (const SEntry& entry : m_entries) titles.push_back(ToQString(entry.title));
   // A sorted list, as the drop-down sorts its entries.
   titles.sort(Qt::CaseInsensitive);
   m_list->addItems(titles);
-  m_list->setCurrentIndex(m_list->findText(kOriginal));
+  // Opens on the user's own language where a file has it, so that OK alone is a fitting answer.
+  // The settings are not asked: the dialog shows when they leave the choice to the user.
+  const QStringList languages = QLocale::system().uiLanguages();
+  m_list->setCurrentIndex(m_list->findText(FindPreferredTitle(m_entries, languages)));
 }
 
 void CLanguageDlg::FillLanguageList(const std::string& folder) {
